Each sampler parameter's default is written twice in this file: once in the host layout and once in the table that replaces non-finite raw values. The code that unpacks raw values also picks them by bare numbers from 0 to 21, which nothing ties to the parameter ID list. A default changed in one place, or a reordered ID, would compile and quietly give wrong settings. State each parameter's default once, and tie the unpacking to the parameter IDs. IDs, names, ranges, defaults, texts and resulting settings must stay exactly as they are.

The same 22 parameters are described here in three ways. The layout builds the host parameters with an ID, a name, a range and a default. The fallbacks array holds one number per parameter for raw values that are not finite. samplerSettingsFromRaw then reads the checked array v by literal index, from v[0] for the mode to v[21] for the slices. The file comment itself warns that the ID list, the table and the unpacking indices have to change together.

I compare the layout defaults with the table first, because merging them is only a refactor if they agree. They do agree in each case: attack is 1 in both, decay 600, release 150, velocity 0.5, cutoff 20000, resonance 0.15, and the slices choice is index 2. End, loop end and sustain are 1, and the remaining entries are 0. The two bool parameters pass a literal false, which matches their 0 entries.

So the default is one fact kept in two places. Suppose someone lowers the decay default from 600 to 500 in the layout and misses the table. A new instance then starts at 500, while a NaN decay still turns into 600. Nothing in the compiler or the types objects, because both are valid floats in valid positions.

The literal indices are the second weakness. A line such as s.release = v[11] is only right because release is the twelfth entry of paramIds::all, and a reader has to count to confirm it. If two entries in that list swapped places, both fields would receive the other's value, still without any complaint from the compiler.

My fix is to let the ID list decide the positions. A small constexpr function, positionOf, searches paramIds::all for an ID, and a constant per parameter in a nested namespace called position holds the result. The unpacking then reads v[position::release] and needs no counting. If the ID list is reordered, these constants follow it on the next build.

I compare the IDs as std::string_view rather than as raw pointers. Comparing the addresses of different string literals is doubtful in a constant expression, whereas string_view comparison is constexpr in C++17, and the header's inline constexpr variables already require that version. The only cost is including string_view. The search has no bound of its own, but each call initialises a constexpr int, so an ID absent from the list would read past the array during constant evaluation and fail to compile. That is the result I want, and the comment on the function says it is meant for constant expressions.

I also consider a plain enum listing the parameters in order. It is shorter, but it is a second copy of the order that can drift from the ID list, which is the very problem I am removing. Searching by ID at run time inside samplerSettingsFromRaw would avoid the constants, but the header says the audio block takes this snapshot once per block, so I prefer to have the positions settled at compile time. Subscripting with a constexpr int costs the same as subscripting with a literal.

For the defaults, the table is the natural single source. The layout helpers floatParameter, choiceParameter and boolParameter take a position in place of the ID and the default. They look up the ID in paramIds::all and the default in fallbacks at the same index, so the two cannot come from different parameters. The table has to move above the helpers, since they now read it, but its numbers stay as they are. I do not use the initialisers of SamplerSettings as the source, because the header gives decay 300, release 200 and resonance 0.1 there, and adopting those would change behaviour.

The table holds floats, so three kinds of parameter need a conversion. A choice default goes through juce::roundToInt, the same call the unpacking uses for choice values, and 2.0f becomes index 2. A bool default is the entry compared with 0.5f, again as the unpacking does, so 0 gives false as today. The transpose parameter is built directly with juce::AudioParameterInt, and its literal 0 becomes the rounded table entry, which is also 0. Its range from -24 to 24 and its text functions stay.

Take a raw array in which decay is NaN and everything else is valid. Today the check puts fallbacks[9], which is 600, into v[9], and s.decay becomes 600. With the new code position::decay evaluates to 9, because decay is the tenth ID in the list, so s.decay reads the same element and is again 600. The layout also takes its decay default from that entry, so it stays 600 for the host.

Slices make a good second example because the raw value is an index. A NaN there takes the fallback 2, and 4 << 2 gives 16, both now and afterwards. A finite 4 gives 64 in both versions. The limit from 0 to 4 around the shift stays, and so does the jmax that keeps s.end at least 0.001 above s.start, so start 0.8 with end 0.3 still yields 0.801.

One dependency remains, and the comments should say so: the table is still listed in paramIds::all order, so a reordered ID list needs the table reordered with it. I could key the table by ID as well, but the header declares samplerParameterFallback with an index in that same order, so a positional array suits its present use. The file comment changes accordingly, since the unpacking indices no longer need attention by hand. The table's own comment now says that the entries are the parameters' defaults too.

Callers notice nothing. The processor calls createSamplerParameterLayout and samplerSettingsFromRaw, and the parameter tests call the latter; both keep their signatures. The ID strings matter most, because hosts and saved states find a parameter by its ID. They still come from the same constants, with the same version hint of 1, and the order of the parameters in layout.add is unchanged.

A test should pin the agreement that is now built in: for each index, the default of the layout's parameter, converted from its normalised value, should equal samplerParameterFallback for that index, within float tolerance because of the skewed ranges. A second useful check feeds an array with a distinct value in every slot and compares each field, which would expose any mix-up of positions. An array made entirely of NaN should yield decay 600, release 150 and 16 slices.

@@ -3,9 +3,12 @@
  * The layout pairs each range and default with functions that write a value as text and read typed
  * text back, so the two directions have to agree on units. Raw values travel another way: an array
  * in the order of paramIds::all is checked against a fallback table, then unpacked by position.
- * The ID list, that table and the unpacking indices therefore have to change together.
+ * The positions are looked up from the IDs, and the layout takes its defaults from the same table,
+ * so a new order of parameters has to be made in the ID list and in that table together.
  */
 #include "processor/SamplerParameters.h"
+
+#include <string_view>
 
 namespace vd
 {
@@ -27,15 +30,59 @@
         return FloatAttributes().withStringFromValueFunction (format).withValueFromStringFunction (parse);
     }
 
+    // Finds an ID in paramIds::all. Meant for constant expressions, where an ID that is missing
+    // from the list fails to compile.
+    constexpr int positionOf (std::string_view id)
+    {
+        int index = 0;
+
+        while (id != paramIds::all[index])
+            ++index;
+
+        return index;
+    }
+
+    // Where each parameter stands in paramIds::all, and so in the raw values and the fallbacks.
+    namespace position
+    {
+        constexpr int mode      = positionOf (paramIds::mode);
+        constexpr int loop      = positionOf (paramIds::loop);
+        constexpr int tempo     = positionOf (paramIds::tempo);
+        constexpr int start     = positionOf (paramIds::start);
+        constexpr int end       = positionOf (paramIds::end);
+        constexpr int loopStart = positionOf (paramIds::loopStart);
+        constexpr int loopEnd   = positionOf (paramIds::loopEnd);
+        constexpr int volume    = positionOf (paramIds::volume);
+        constexpr int attack    = positionOf (paramIds::attack);
+        constexpr int decay     = positionOf (paramIds::decay);
+        constexpr int sustain   = positionOf (paramIds::sustain);
+        constexpr int release   = positionOf (paramIds::release);
+        constexpr int velocity  = positionOf (paramIds::velocity);
+        constexpr int filter    = positionOf (paramIds::filter);
+        constexpr int cutoff    = positionOf (paramIds::cutoff);
+        constexpr int resonance = positionOf (paramIds::resonance);
+        constexpr int envAmount = positionOf (paramIds::envAmount);
+        constexpr int transpose = positionOf (paramIds::transpose);
+        constexpr int fine      = positionOf (paramIds::fine);
+        constexpr int glide     = positionOf (paramIds::glide);
+        constexpr int voices    = positionOf (paramIds::voices);
+        constexpr int slices    = positionOf (paramIds::slices);
+    }
+
+    // The parameters' defaults, which also replace raw values that are not finite, in
+    // paramIds::all order.
+    constexpr float fallbacks[paramIds::count] = { 0, 0, 0, 0, 1, 0, 1, 0, 1, 600, 1, 150, 0.5f,
+                                                   0, 20000, 0.15f, 0, 0, 0, 0, 0, 2 };
+
     // Without attrs the parameter keeps JUCE's default text conversion, as the start, end and loop
     // points do. The 1 is the ID's version hint; hosts and saved states find a parameter by its
     // ID, so the ID strings have to stay stable.
-    std::unique_ptr<juce::AudioParameterFloat> floatParameter (const char* id, const char* name,
-                                                               juce::NormalisableRange<float> range, float defaultValue,
+    std::unique_ptr<juce::AudioParameterFloat> floatParameter (int index, const char* name,
+                                                               juce::NormalisableRange<float> range,
                                                                FloatAttributes attrs = {})
     {
-        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range,
-                                                            defaultValue, attrs);
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { paramIds::all[index], 1 }, name, range,
+                                                            fallbacks[index], attrs);
     }
 
     juce::NormalisableRange<float> linear (float start, float end)
@@ -43,20 +90,18 @@
         return { start, end };
     }
 
-    std::unique_ptr<juce::AudioParameterChoice> choiceParameter (const char* id, const char* name,
-                                                                 const juce::StringArray& choices, int defaultIndex)
-    {
-        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex);
-    }
-
-    std::unique_ptr<juce::AudioParameterBool> boolParameter (const char* id, const char* name)
-    {
-        return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, false);
-    }
-
-    // Fallbacks for raw values that are not finite, in paramIds::all order.
-    constexpr float fallbacks[paramIds::count] = { 0, 0, 0, 0, 1, 0, 1, 0, 1, 600, 1, 150, 0.5f,
-                                                   0, 20000, 0.15f, 0, 0, 0, 0, 0, 2 };
+    std::unique_ptr<juce::AudioParameterChoice> choiceParameter (int index, const char* name,
+                                                                 const juce::StringArray& choices)
+    {
+        return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { paramIds::all[index], 1 }, name,
+                                                             choices, juce::roundToInt (fallbacks[index]));
+    }
+
+    std::unique_ptr<juce::AudioParameterBool> boolParameter (int index, const char* name)
+    {
+        return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { paramIds::all[index], 1 }, name,
+                                                           fallbacks[index] > 0.5f);
+    }
 }
 
 // The centre must lie strictly between start and end, since the skew comes from the logarithm of
@@ -168,36 +213,37 @@
     const auto percent = attributes (formatPercent, parsePercent);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (choiceParameter (paramIds::mode, "Sampler Mode", { "Classic", "One-shot", "Slice" }, 0),
-                boolParameter (paramIds::loop, "Sampler Loop"),
-                boolParameter (paramIds::tempo, "Sampler Follow Tempo"),
-                floatParameter (paramIds::start, "Sampler Start", linear (0, 1), 0),
-                floatParameter (paramIds::end, "Sampler End", linear (0, 1), 1),
-                floatParameter (paramIds::loopStart, "Sampler Loop Start", linear (0, 1), 0),
-                floatParameter (paramIds::loopEnd, "Sampler Loop End", linear (0, 1), 1),
-                floatParameter (paramIds::volume, "Sampler Volume", linear (-36, 6), 0,
+    layout.add (choiceParameter (position::mode, "Sampler Mode", { "Classic", "One-shot", "Slice" }),
+                boolParameter (position::loop, "Sampler Loop"),
+                boolParameter (position::tempo, "Sampler Follow Tempo"),
+                floatParameter (position::start, "Sampler Start", linear (0, 1)),
+                floatParameter (position::end, "Sampler End", linear (0, 1)),
+                floatParameter (position::loopStart, "Sampler Loop Start", linear (0, 1)),
+                floatParameter (position::loopEnd, "Sampler Loop End", linear (0, 1)),
+                floatParameter (position::volume, "Sampler Volume", linear (-36, 6),
                                 attributes (formatDecibels, parseDecibels)),
-                floatParameter (paramIds::attack, "Sampler Attack", rangeWithCentre (0.5f, 4000, 80), 1, time),
-                floatParameter (paramIds::decay, "Sampler Decay", rangeWithCentre (1, 8000, 400), 600, time),
-                floatParameter (paramIds::sustain, "Sampler Sustain", linear (0, 1), 1, percent),
-                floatParameter (paramIds::release, "Sampler Release", rangeWithCentre (2, 10000, 400), 150, time),
-                floatParameter (paramIds::velocity, "Sampler Velocity", linear (0, 1), 0.5f, percent),
-                choiceParameter (paramIds::filter, "Sampler Filter", { "Off", "Low-pass", "High-pass", "Band-pass" }, 0),
-                floatParameter (paramIds::cutoff, "Sampler Cutoff", rangeWithCentre (20, 20000, 1000), 20000,
+                floatParameter (position::attack, "Sampler Attack", rangeWithCentre (0.5f, 4000, 80), time),
+                floatParameter (position::decay, "Sampler Decay", rangeWithCentre (1, 8000, 400), time),
+                floatParameter (position::sustain, "Sampler Sustain", linear (0, 1), percent),
+                floatParameter (position::release, "Sampler Release", rangeWithCentre (2, 10000, 400), time),
+                floatParameter (position::velocity, "Sampler Velocity", linear (0, 1), percent),
+                choiceParameter (position::filter, "Sampler Filter", { "Off", "Low-pass", "High-pass", "Band-pass" }),
+                floatParameter (position::cutoff, "Sampler Cutoff", rangeWithCentre (20, 20000, 1000),
                                 attributes (formatFrequency, parseFrequency)),
-                floatParameter (paramIds::resonance, "Sampler Resonance", linear (0, 1), 0.15f, percent),
-                floatParameter (paramIds::envAmount, "Sampler Filter Envelope", linear (-1, 1), 0,
+                floatParameter (position::resonance, "Sampler Resonance", linear (0, 1), percent),
+                floatParameter (position::envAmount, "Sampler Filter Envelope", linear (-1, 1),
                                 attributes (formatSignedPercent, parsePercent)),
                 std::make_unique<juce::AudioParameterInt> (juce::ParameterID { paramIds::transpose, 1 },
-                                                           "Sampler Transpose", -24, 24, 0,
+                                                           "Sampler Transpose", -24, 24,
+                                                           juce::roundToInt (fallbacks[position::transpose]),
                                                            juce::AudioParameterIntAttributes()
                                                                .withStringFromValueFunction (formatSemitones)
                                                                .withValueFromStringFunction (parseSemitones)),
-                floatParameter (paramIds::fine, "Sampler Fine", linear (-100, 100), 0,
+                floatParameter (position::fine, "Sampler Fine", linear (-100, 100),
                                 attributes (formatCents, parseCents)),
-                floatParameter (paramIds::glide, "Sampler Glide", rangeWithCentre (0, 2000, 200), 0, time),
-                choiceParameter (paramIds::voices, "Sampler Voices", { "Poly", "Mono", "Legato" }, 0),
-                choiceParameter (paramIds::slices, "Sampler Slices", { "4", "8", "16", "32", "64" }, 2));
+                floatParameter (position::glide, "Sampler Glide", rangeWithCentre (0, 2000, 200), time),
+                choiceParameter (position::voices, "Sampler Voices", { "Poly", "Mono", "Legato" }),
+                choiceParameter (position::slices, "Sampler Slices", { "4", "8", "16", "32", "64" }));
     return layout;
 }
 
@@ -220,32 +266,32 @@
         v[i] = std::isfinite (raw[i]) ? raw[i] : fallbacks[i];
 
     SamplerSettings s;
-    s.mode = juce::roundToInt (v[0]);
-    s.loop = v[1] > 0.5f;
-    s.followTempo = v[2] > 0.5f;
-    s.start = v[3];
+    s.mode = juce::roundToInt (v[position::mode]);
+    s.loop = v[position::loop] > 0.5f;
+    s.followTempo = v[position::tempo] > 0.5f;
+    s.start = v[position::start];
     // Keeps the region from being empty or reversed: start 0.8 with end 0.3 gives end 0.801. The
     // start wins, so start 1 puts the end at 1.001.
-    s.end = juce::jmax (v[4], s.start + 0.001f);
-    s.loopStart = v[5];
-    s.loopEnd = juce::jmax (v[6], s.loopStart + 0.001f);
-    s.volume = v[7];
-    s.attack = v[8];
-    s.decay = v[9];
-    s.sustain = v[10];
-    s.release = v[11];
-    s.velocity = v[12];
-    s.filter = juce::roundToInt (v[13]);
-    s.cutoff = v[14];
-    s.resonance = v[15];
-    s.envAmount = v[16];
-    s.transpose = v[17];
-    s.fine = v[18];
-    s.glide = v[19];
-    s.voices = juce::roundToInt (v[20]);
+    s.end = juce::jmax (v[position::end], s.start + 0.001f);
+    s.loopStart = v[position::loopStart];
+    s.loopEnd = juce::jmax (v[position::loopEnd], s.loopStart + 0.001f);
+    s.volume = v[position::volume];
+    s.attack = v[position::attack];
+    s.decay = v[position::decay];
+    s.sustain = v[position::sustain];
+    s.release = v[position::release];
+    s.velocity = v[position::velocity];
+    s.filter = juce::roundToInt (v[position::filter]);
+    s.cutoff = v[position::cutoff];
+    s.resonance = v[position::resonance];
+    s.envAmount = v[position::envAmount];
+    s.transpose = v[position::transpose];
+    s.fine = v[position::fine];
+    s.glide = v[position::glide];
+    s.voices = juce::roundToInt (v[position::voices]);
     // Turns the choice index into a count by doubling from 4: index 0 gives 4, 2 gives 16, 4 gives
     // 64. The limit keeps the shift inside that list.
-    s.slices = 4 << juce::jlimit (0, 4, juce::roundToInt (v[21]));
+    s.slices = 4 << juce::jlimit (0, 4, juce::roundToInt (v[position::slices]));
     return s;
 }
 }
